When the typesetter benchmarks cannot set up their fixture, every one of them is skipped with the same words, "fixture not built". The reason is lost: the font maker's error text is dropped, and a wrong line count, an empty picture or an error-list entry all look alike. Someone whose machine lacks the Latin Modern files cannot tell that from a real fault in the typesetter. The skip message should say what went wrong, with the values found where a count is off, and name several wrong results together. What counts as a usable fixture must not change.

The fixture keeps one `bool ok`, which starts as false and becomes true only in the last statement of the constructor. Every way of failing therefore ends in the same state. Each benchmark tests `f.ok` and calls `state.SkipWithError("fixture not built")`, so the skip message carries no more than that one bit.

There are five early returns: `MakeFont` fails, `decodeBmp` fails, `OpenBuilt` fails, the caption cast gives null, or the TeX object cast gives null. The first two are the most wasteful, because both calls fill a local `error` string that is destroyed by the return. `MakeFont` is documented to answer false with a reason when the face cannot be opened. As the styles come from `kDefaultFontFolder`, a machine without those fonts is probably the most common cause.

The last statement is just as opaque. It joins five conditions with `&&`: more than 20 * 1000 pixels drawn, exactly 20 distinct baselines, exactly 50 formulae, a picture with a height above 0, and an empty error list. If a change to the line breaker gives 21 lines, the benchmark says the same as when no font file was found, and the number 21 is gone.

I want to replace the flag with a `std::string problem` that is empty when the fixture is usable. A string next to the flag would also work, but then two members would have to agree. With the string alone, "usable" and "nothing went wrong" are the same statement.

There are two sorts of failure, and I treat them differently. Without a project there is no caption to create, so such a failure has to end the building. A wrong pixel count or line count stops nothing, and the present code carries on past both and judges them at the end. I keep that: a fatal failure makes its step answer false, while a wrong result is recorded and the next step still runs. The skip message can then hold several findings, separated by semicolons.

This matters most for the error list. `PaintTex` is documented to put "TeX error" there and leave the canvas as it was when typesetting fails. A caption that drew nothing and an error list with an entry therefore belong together, and a message that stopped at the first finding would hide half of the evidence. I check the list after the steps whatever their outcome, so an early failure mentions it as well. I report only that the list is not empty. Printing its entries would be better still, but the one call to it here is `Empty()`, and how to read the entries would have to be checked first.

The constructor becomes a short chain of steps: `MakeFonts`, `OpenProject`, `PaintCaption`, `RenderTexObject` and `ParseFormulae`. I considered leaving it as one body and assigning a message before each `return`. That needs braces and two statements at every exit, and it leaves one long function in which the pixel count and the picture are judged far from where they are produced. With steps, `return Fail(...)` records the reason and answers false in one expression, and the line count is judged directly after the loop that fills `lines`.

`Fail` takes a finished message and is called only inside the failing branch. A helper of the form "expect this condition, else this text" looks shorter, but it would be wrong for the font maker. The condition and the text would be two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The text could then be built from `error` before `MakeFont` has filled it. A plain `if` followed by `Fail` has no such trap.

Splitting the constructor shortens the lives of its locals, and one of them needs care. The `ProjectBuilder b` now lives until the constructor ends, so it is still there when the caption and the TeX object are created. Whether `db` still reads from the builder after `OpenBuilt` is something I would have to check. I avoid the question by declaring `b` in the constructor and passing it to `OpenProject` by reference. It then still outlives both creations and ends with the constructor, as today. The only difference is that it is constructed before the fonts are made, which should not matter for an empty builder.

Take a machine where the file of the style with `font_type` 0 cannot be opened. Today `MakeFont` returns false, the constructor returns, `ok` stays false, and the benchmark prints "fixture not built". Under the new lines `MakeFonts` records the style number, the file and the font maker's own reason. The skip message then begins "fixture not built: font style 0 (", followed by the path, ") not made: " and that reason. `OpenProject` and the later steps do not run, just as they do not run today.

For the second example, suppose that the caption's typesetting fails while everything else works, so that `drawn` is 0, there are 20 lines and 50 formulae, and the error list has an entry. Today the `&&` chain yields false and the message is again "fixture not built". The new message is "fixture not built: the caption drew 0 pixels (over 20000 wanted); the error list is not empty". With 21 lines and everything else right, it is "fixture not built: the caption's text has 21 lines (20 wanted)".

The conditions themselves must come out as exact negations. `drawn > 20 * 1000` becomes a failure at `drawn <= 20 * 1000`, so exactly 20000 pixels is still rejected. The two equalities become `!=`, and `height() > 0` becomes a failure at `height() <= 0`. A fixture that is accepted today is accepted afterwards, and one that is rejected stays rejected.

The three copies of the test and the skip call go into one member, `Ready(state)`, so the wording lives in one place. It keeps "fixture not built" at the start, which helps anyone who searches benchmark output for those words. I pass the message with `c_str()`, because a `const char*` is what the present calls hand over, and the temporary string lives until the call is finished. Each benchmark still returns before its loop, so the measured code and its timing are not touched.

A benchmark file has no test of its own, so the check is to run it. With the fonts installed, all four benchmarks must run without a skip. Pointing `LatinModernStyles` at an empty folder should show the style, the path and the reason. Changing `kCaptionWords` for a moment to a much larger value should show a line count other than 20. Those two runs cover a failure that ends the building and a result that is only recorded.

@@ -72,25 +72,60 @@
   std::unique_ptr<kv::TxEntity> caption;
   std::unique_ptr<kv::TxEntity> tex_object;
   kv::gfx::Bitmap back{632, 453};
-  bool ok = false;
-
+  // Everything that went wrong while the fixture was built, in one line;
+  // empty when the benchmarks can run on it.
+  std::string problem;
+
+  // A step that answers false leaves the next one nothing to work on. A
+  // result that is only wrong is noted, and the steps go on, so that the
+  // problem tells all that is known.
   Fixture() {
+    kv::test::ProjectBuilder b;  // kept until every object is created
+    if (MakeFonts() && OpenProject(b) && PaintCaption() && RenderTexObject()) ParseFormulae();
+    if (!utils.ErrorList().Empty()) Fail("the error list is not empty");
+  }
+
+  // Whether a benchmark can run on the fixture; when not, the benchmark is
+  // skipped with the problem.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(("fixture not built: " + problem).c_str());
+    return false;
+  }
+
+  // Adds what went wrong to the problem; answers false, for a step to return.
+  bool Fail(const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+    return false;
+  }
+
+  // The fonts, made from Latin Modern and put into the loader's slots.
+  bool MakeFonts() {
     for (const kv::texfont::StyleSource& style :
          kv::texfont::LatinModernStyles(kv::texfont::kDefaultFontFolder, 17)) {
       // Text, bold, and the italic, symbol and script fonts of formulae.
       if (style.font_type > 6 || style.font_type == 4) continue;
       kv::texfont::MadeFont made;
       std::string error;
-      if (!kv::texfont::MakeFont(style, made, error)) return;
+      if (!kv::texfont::MakeFont(style, made, error))
+        return Fail("font style " + std::to_string(style.font_type) + " (" + style.file +
+                    ") not made: " + error);
       auto record = std::make_unique<kv::RxFontRecord>();
       kv::TxFontHelper::ReadMetrics(made.metrics, "bench.kfm", *record);
       kv::gfx::Bitmap strip;
-      if (!kv::gfx::decodeBmp(made.strip, strip, error)) return;
+      if (!kv::gfx::decodeBmp(made.strip, strip, error))
+        return Fail("strip of font style " + std::to_string(style.font_type) +
+                    " not decoded: " + error);
       record->Strip = std::make_unique<kv::gfx::Bitmap>(std::move(strip));
       record->SysFontID = 1;
       tex_kind->Helper().PutFont(kv::TxFont::FromRecord(style.font_type, std::move(record)));
     }
-    kv::test::ProjectBuilder b;
+    return true;
+  }
+
+  // The project with its system font, the caption's row and the TeX object's.
+  bool OpenProject(kv::test::ProjectBuilder& b) {
     kv::test::AddKindRows(
         b, system_kind->Helper(),
         {NamedRow{{"ID", 1}, {"Name", "Serif"}, {"FontName", "Times New Roman"}}});
@@ -113,14 +148,19 @@
                                     {"Top", 20},
                                     {"Width", 560},
                                     {"Text", Words(kCaptionWords)}}});
-    if (!kv::test::OpenBuilt(db, b)) return;
+    if (!kv::test::OpenBuilt(db, b)) return Fail("the project did not open");
     db.SetPacked(true);
     kv::LxList fonts;
     db.ListAll(kv::TxSystemFont::kTable, fonts);
     project.AddSystemFonts(fonts);
+    return true;
+  }
+
+  // The caption, painted once, and the lines its text is laid out in.
+  bool PaintCaption() {
     caption = kv::TxEntity::CreateByKind(nullptr, kv::TxCaption::kKind, 1);
     auto* c = dynamic_cast<kv::TxCaption*>(caption.get());
-    if (c == nullptr) return;
+    if (c == nullptr) return Fail("the caption was not created");
     c->SetHost(&host);
     c->SetupControl();
     // Drawn once: the strips' ink and white replace the grey.
@@ -137,29 +177,40 @@
     std::set<std::int32_t> lines;
     for (const auto& item : items)
       if (!item->IsBreak) lines.insert(item->Top + item->Ascent);  // the baselines
+    if (drawn <= 20 * 1000)
+      Fail("the caption drew " + std::to_string(drawn) + " pixels (over 20000 wanted)");
+    if (lines.size() != 20)
+      Fail("the caption's text has " + std::to_string(lines.size()) + " lines (20 wanted)");
+    return true;
+  }
+
+  // The TeX object, set up with its text rendered into its picture.
+  bool RenderTexObject() {
     tex_object = kv::TxEntity::CreateByKind(nullptr, kv::TxTex::kKind, 1);
     auto* tex = dynamic_cast<kv::TxTex*>(tex_object.get());
-    if (tex == nullptr) return;
+    if (tex == nullptr) return Fail("the TeX object was not created");
     tex->SetHost(&host);
     tex->SetupControl();
-    // The formulae are set, each one item, and nothing is missing.
+    if (tex->Picture().height() <= 0) Fail("the TeX object's picture is empty");
+    return true;
+  }
+
+  // The formulae are set, each one item, and nothing is missing.
+  void ParseFormulae() {
     kv::LxWord with_formulae;
     typeset.Parse(Words(1000, true), kv::TxTexTypeset::kBitmapFonts, nullptr, nullptr, nullptr,
                   with_formulae, 0);
     int formulae = 0;
     for (const auto& item : with_formulae) formulae += item->Glued && item->Glyphs.size() > 5;
-    ok = drawn > 20 * 1000 && lines.size() == 20 && formulae == 50 && tex->Picture().height() > 0 &&
-         utils.ErrorList().Empty();
+    if (formulae != 50)
+      Fail("the text has " + std::to_string(formulae) + " whole formulae (50 wanted)");
   }
 };
 
 // Parses and lays out text at the caption's width, once per iteration.
 void ParseAndLayout(benchmark::State& state, const std::string& text) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     kv::LxWord items;
     f.typeset.Parse(text, kv::TxTexTypeset::kBitmapFonts, nullptr, nullptr, nullptr, items, 0);
@@ -178,10 +229,7 @@
 
 void BM_RenderTwentyLineTexObject(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
+  if (!f.Ready(state)) return;
   auto& tex = static_cast<kv::TxTex&>(*f.tex_object);
   const kv::bench::LoopCpu cpu;
   for (auto _ : state) {
@@ -197,10 +245,7 @@
 
 void BM_PaintTwentyLineTexCaption(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
+  if (!f.Ready(state)) return;
   auto& caption = static_cast<kv::TxCaption&>(*f.caption);
   kv::gfx::Canvas canvas(f.back);
   for (auto _ : state) {
